The stored-file tests leave several promises of the settings and table classes unchecked. Writing several settings at once is tried with only two awkward values, although the single-key write gets the whole list. No test says that a settings value holding a line break is refused and leaves the file alone. The byte-order mark tests look at the file's bytes only after a write, so a read that rewrote an editor's file would go unnoticed. Please cover these cases for settings and tables, including a table change that is abandoned. Program behaviour must stay as it is.

These tests exist to show that what is stored comes back as it was written. The present checks do that for the most travelled route, which is one WriteString per value followed by one ReadString per value. The other routes are covered thinly or not at all, so a regression there could pass unseen. The need is for sharper tests and not for any change in the program, and every new expectation has to follow from what the headers already promise.

The first gap is in the settings values test. The loop sends the whole values list through WriteString into the "files" section, but the WriteStrings call after it gets only values[0], values[1] and the word "plain". IniFile.h says that WriteStrings writes each key as WriteString would. If quoting in the batch path went wrong for any other entry of the list, the present lines would still pass. The whole list therefore has to go through WriteStrings as well.

I put the batch into a section of its own, "together", under the same k0, k1 and so on that the single writes use. One nested loop can then read both sections with the same expectation. A second copy of the reading loop would also work, but it would repeat the failure message and could drift from the first. The message gains the section name, because an index alone would no longer tell which way of writing failed.

Reading "files" after the batch write, and no longer before it, makes that check slightly stronger. The batch is another read-modify-write of the same file, so the earlier section must survive it with all its quoted values intact. Nothing is lost, since every value of "files" is still compared with its entry in the list. The existing WriteStrings call on "more" stays, because it mixes awkward values with a plain one.

The second gap is the value that the format cannot hold. IniFile.h says that a write fails with folio::Error when the name or value holds a line break. Without a test, a change that stored "two\r\nlines" as it stands would go unnoticed here. A reader would then find the key holding "two", with "lines" left as a stray line below it. That is the opposite of reading back exactly, so the refusal belongs beside the read-back checks.

For this I write a good "source" first and keep the file's bytes. Then I try three values: one with CR LF inside, one with LF inside, and one that only ends in LF. The last one matters because a trimming rule could make it look harmless. I leave out a lone CR, because the header speaks only of a line break and I would have to confirm how that byte is treated. Each value goes through WriteString and through WriteStrings. In the batch it comes second, after a valid "title", so the byte comparison also shows that a refused batch does not store its valid part. That should hold because WriteStrings is described as one replacement of the file for all its keys.

The third gap concerns files that a text editor saved with a byte-order mark. The settings test writes such a file, reads several things from it, and then checks the bytes only after WriteBool, when the mark is expected to be gone. If ReadBool or ReadSection silently rewrote the file without the mark, that final comparison would still pass. With the bytes kept in a variable, one comparison just before the write settles it: the file must still begin with the mark followed by "[options]".

The table has the same gap, and there it matters more, because TVtTxtTable writes itself back when it is released. TxtTable.h says that nothing is written when nothing was changed, and that Abandon detaches the object without writing. So I open the marked table, locate id_projects 1 and let it go out of scope, and the file must equal the marked bytes. Then I append a second record, call Abandon, and expect the same bytes again. If Abandon failed to hold the write back, the file would lose its mark and gain the row of Project2, so the comparison would fail.

Both table blocks run before the existing one, which still opens the same marked file and appends its own record. That order is useful, because the existing checks then also start from a file that has been opened twice without being written. Each table needs its own scope: the write-back happens on release, so the bytes may be compared only after the object is gone.

I considered checking more of the classes, such as SetValue or DeleteKey on a marked file, but those are further write cases, while the gap here is about files that must stay untouched. I also considered a shared helper for the "bytes unchanged" comparison, yet it would wrap a single EXPECT_EQ over readFile and hide which file is meant. Plain comparisons keep each test readable by itself, and no new include is needed, since the headers already used here bring in the vector and pair types.

@@ -65,9 +65,15 @@
     TempDir dir;
     IniFile ini(dir / "project.cfg");
     for (size_t i = 0; i < values.size(); ++i) ini.WriteString("files", "k" + std::to_string(i), values[i]);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ini.ReadString("files", "k" + std::to_string(i), "<missing>"), values[i])
-            << "value " << i << ": [" << folio::cp1251::ToUtf8(values[i]) << "]";
+
+    // The whole list in one write reads back the same and leaves the section before it intact.
+    std::vector<std::pair<std::string, std::string>> together;
+    for (size_t i = 0; i < values.size(); ++i) together.emplace_back("k" + std::to_string(i), values[i]);
+    ini.WriteStrings("together", together);
+    for (const char* section : {"files", "together"})
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ini.ReadString(section, "k" + std::to_string(i), "<missing>"), values[i])
+                << "[" << section << "] value " << i << ": [" << folio::cp1251::ToUtf8(values[i]) << "]";
 
     // Several keys at once are written by the same rule; a plain value stays unquoted.
     ini.WriteStrings("more", {{"source", values[0]}, {"title", values[1]}, {"plain", "plain"}});
@@ -76,16 +82,41 @@
     EXPECT_NE(readFile(dir / "project.cfg").find("plain=plain\r\n"), std::string::npos);
 }
 
+TEST(StoredFiles, ASettingsValueWithALineBreakIsRefused)
+{
+    // The format cannot keep a line break: such a value would not read back, so it is not
+    // stored at all, and neither are the keys written together with it.
+    const std::vector<std::string> broken = {
+        "two\r\nlines",
+        "two\nlines",
+        "ends with a break\n",
+    };
+    TempDir dir;
+    const auto file = dir / "project.cfg";
+    IniFile ini(file);
+    ini.WriteString("files", "source", "book.txt");
+    const std::string before = readFile(file);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_THROW(ini.WriteString("files", "source", broken[i]), folio::Error) << "value " << i;
+        EXPECT_THROW(ini.WriteStrings("files", {{"title", "A"}, {"source", broken[i]}}), folio::Error) << "value " << i;
+        EXPECT_EQ(readFile(file), before) << "value " << i;
+    }
+}
+
 TEST(StoredFiles, AByteOrderMarkBeforeASettingsFileIsSkipped)
 {
     TempDir dir;
     const auto file = dir / "folioset.ini";
-    writeFile(file, kBom + "[options]\r\nCreatePDBCB=0\r\nreadlines=7\r\n");
+    const std::string marked = kBom + "[options]\r\nCreatePDBCB=0\r\nreadlines=7\r\n";
+    writeFile(file, marked);
     IniFile ini(file);
     EXPECT_TRUE(ini.SectionExists("options"));
     EXPECT_FALSE(ini.ReadBool("options", "CreatePDBCB", true));
     EXPECT_EQ(ini.ReadInteger("options", "readlines", 10), 7);
     EXPECT_EQ(ini.ReadSection("options"), (std::vector<std::string>{"CreatePDBCB", "readlines"}));
+
+    // Reading leaves the file as the editor saved it, mark included.
+    EXPECT_EQ(readFile(file), marked);
 
     // A write goes into the section that is there, not into a second one.
     ini.WriteBool("options", "CreateZIPCB", true);
@@ -96,7 +127,21 @@
 {
     TempDir dir;
     const std::string file = (dir / "projects.tbl").string();
-    writeFile(file, kBom + "id_projects\tpj_name\tpj_folder\tpj_closed\r\n1\tA\tProject1\t0\r\n");
+    const std::string marked = kBom + "id_projects\tpj_name\tpj_folder\tpj_closed\r\n1\tA\tProject1\t0\r\n";
+    writeFile(file, marked);
+    {
+        // Only read: the release has nothing to write, so the file keeps its mark.
+        TVtTxtTable table(file);
+        EXPECT_TRUE(table.Locate("id_projects", 1LL));
+    }
+    EXPECT_EQ(readFile(file), marked);
+    {
+        // Changed but abandoned: the change does not reach the file either.
+        TVtTxtTable table(file);
+        table.AppendRecord({"2", "B", "Project2", "0"});
+        table.Abandon();
+    }
+    EXPECT_EQ(readFile(file), marked);
     {
         TVtTxtTable table(file);
         EXPECT_EQ(table.Header(), "id_projects\tpj_name\tpj_folder\tpj_closed");
